Which rows and body a draft card shows is spelled out tool by tool in `draftFields`, each branch building its own result by hand. The mail labels are listed there and twice more in `mailHeader`, so the copies can drift apart: a new mail row has to be added in three places, and missing one misplaces it in the mail view. Describe the fields of mail and of the named tools as data, state the mail labels and their order once, and have both functions follow that. Social posts may keep their own wording. Every card must show exactly what it shows today.

`draftFields` is a chain of branches, and almost every branch does the same three things. It tests the tool name, reads a few arguments through the `arg`, `list` and `pick` lambdas into labelled candidates for `keep`, and reads a body from one or two keys. What differs between tools is only labels, keys and the way a value is read. That is data, but today it is written as control flow, so adding or checking a tool means reading nested braces and lambda calls.

The mail labels are the part that can actually go wrong. `draftFields` lists From, To, Cc, Bcc and Subject. `mailHeader` then loops over the first four as a literal list, handles Subject separately, and finally repeats all five in the static `header` list so that they do not come back among the trailing rows. If someone adds a row such as Reply-To to the mail branch alone, it falls through to the trailing rows, after the subject, and disappears completely when `headerOnly` is true. Nothing in the code ties the three lists together.

So I describe a row as a label, its keys and a source, and a tool's card as its tool names, rows, body keys and an optional body prefix. The sources are the four that the branches use: the first key with a text, an array joined into one line, the two ends of a time range, and the draft's sender. The sender needs its own case because it comes from `approval.from` and not from the arguments.

Mail gets a layout of its own instead of an entry in the tool table. `isEmail` decides what counts as mail, and it also accepts drafts without a tool name, so a match by name cannot replace it. That test stays first in `draftFields`. A separate `mailLayout` also gives `mailHeader` something to walk directly, without searching a table for the right entry.

I considered putting social posts into the table too, but they do not fit. Their platform falls back to "Social" and has a special spelling case, and the body can gain the first comment. Encoding that would need fields that a single entry uses, so the branch stays as it is. It still needs the `arg` lambda and `keep`; `list` and `pick` have no users left and go away.

The text lookup has to keep one subtle rule. `pick` goes through `either`, where an empty string counts as a text and wins over the second key. Take an invoice with `customer` set to "" and `to` set to "North Office". Today `pick` returns the empty string, and `keep` drops the Customer row. `firstText` returns the first value that is present, empty or not, so the new path also yields "" and no Customer row. Skipping empty values might look friendlier, but it would change which customer the card names, and the cards have to stay as they are.

The gift tool is the only one with a prefix, and it distinguishes a missing message from an empty one. With no message the body is empty; with a message of "Enjoy" it is "Note: Enjoy"; with an empty message it is just "Note: ". `laidOut` prepends the prefix only when `firstText` returns a value, which gives the same three results. I leave the prefix as a null pointer for the other tools, so no other body is touched.

For calendar events, the When row reads `start` and `end`, replaces a missing one with an empty string and passes both to `timeRange` with the viewer's zone. A draft with a `summary` of "Planning" and neither time gets an empty string from `timeRange`, and `keep` then drops the row, which leaves only Title. The range source makes the same call with the same fallbacks, so that card still has the single Title row. The comment explaining the dropped row moves next to that call.

The tools that deliberately show nothing, `web_task` and the rule and routine ones, become one entry with no rows and no body keys. They must stay named, because otherwise they would reach `otherTool` and list their raw arguments. Today they are tested after `isSetting`, and now they match before it. Both paths return empty fields, so this order makes no difference. The tools with real rows are still tested before `isSetting`, as its comment requires. No tool name occurs in two entries, so the order inside the table does not matter either.

In `mailHeader`, one loop over `mailLayout().rows` now looks up each label in the given fields. Since the layout lists From, To, Cc, Bcc and Subject in that order, the resulting order is unchanged. The subject rule moves into the loop: with the title "Lunch" and the subject "Re: Lunch", `cleanSubject` gives "Lunch", so the row is skipped, while the subject "Lunch on Friday" still gets its row. The loop keeps looking values up by label because the fields passed in do not always come from `draftFields`; a draft card can hand over fields from another source and fall back to these.

The `header` list is built from the same layout plus "Field" and "Value", which the mail view hides and which are not mail rows. Its order differs from before, but it is only used with `contains`, so only membership counts. A row added to the mail layout is then placed in layout order and kept out of the trailing rows without any further step.

The tables are function-local statics, as `header` already is, so they are built once on first use and their initialization is thread-safe. I store the keys as `QList<const char *>` and not as `std::initializer_list` members, because the lifetime of an initializer list's backing array is easy to get wrong inside a static structure. The string literals themselves live for the whole program. `isTool` takes the same list type so that it serves both the table and the social branch, and the comparison stays exact and case-sensitive.

Nothing changes for callers. The signatures of `draftFields` and `mailHeader` stay the same, and several callers take only `.body` from the result, which is read from the same keys in the same order. The new types and helpers sit in the anonymous namespace, so no header is affected.

Tests should pin the places where a table could slip from the branches: one draft per tool entry with its full rows and body, an empty first key beside a filled second one, the three gift message cases, and a calendar draft without times. For mail, I would check the order when the fields arrive shuffled, a repeated subject that must not reappear with `headerOnly` false, and an extra row such as Location that must still follow the header rows. A `web_task` draft with plain arguments should give empty fields.

@@ -15,9 +15,10 @@
 using Row = DraftFields::Row;
 
 // Turns a draft's arguments into labelled rows and a body, choosing one layout per tool.
-// draftFields takes the first branch that fits, passes its candidate rows through keep to drop
-// blank ones, and leaves unnamed tools to otherTool. mailHeader then rearranges such rows for a
-// mail view, with cleanSubject deciding whether the subject adds anything to the title. timeRange
+// mailLayout and toolLayouts say what each card holds; laidOut reads that from a draft, with keep
+// dropping blank rows. draftFields picks the layout, words social posts itself and leaves unnamed
+// tools to otherTool. mailHeader then puts such rows into the order of mailLayout for a mail view,
+// with cleanSubject deciding whether the subject adds anything to the title. timeRange
 // words the start and end of events, here and in the explanation sentence. bodyKey and
 // hasTextOrStart read the arguments directly and do not depend on the rows.
 bool isBlank(const std::optional<QString> &value)
@@ -37,7 +38,27 @@
     return rows;
 }
 
-bool isTool(const Approval &approval, std::initializer_list<const char *> tools)
+// Where a row's value comes from: the first key with a text, one key whose array is joined, the
+// start and end keys of a time range, or the draft's sender, which has no key.
+enum class RowSource { Text, List, Range, Sender };
+
+struct RowLayout
+{
+    const char *label;
+    QList<const char *> keys;
+    RowSource source = RowSource::Text;
+};
+
+// What a card shows for the tools it names. The body is the first of its keys with a text.
+struct ToolLayout
+{
+    QList<const char *> tools;
+    QList<RowLayout> rows;
+    QList<const char *> bodyKeys;
+    const char *bodyPrefix = nullptr; // put before a body only when the draft has one
+};
+
+bool isTool(const Approval &approval, const QList<const char *> &tools)
 {
     // The comparison is exact, so case matters.
     return std::any_of(tools.begin(), tools.end(),
@@ -60,12 +81,91 @@
     return {rows, QString()};
 }
 
+// The mail rows, in the order the mail view keeps too. No tools are named here, since isEmail
+// decides what is mail.
+const ToolLayout &mailLayout()
+{
+    static const ToolLayout mail = {{},
+                                    {{"From", {}, RowSource::Sender},
+                                     {"To", {"to"}, RowSource::List},
+                                     {"Cc", {"cc"}, RowSource::List},
+                                     {"Bcc", {"bcc"}, RowSource::List},
+                                     {"Subject", {"subject"}}},
+                                    {"body"}};
+    return mail;
+}
+
+// The other tools whose cards follow a fixed layout: tools, rows, body keys, body prefix.
+const QList<ToolLayout> &toolLayouts()
+{
+    static const QList<ToolLayout> layouts = {
+        {{"slack_send_message"}, {{"Channel", {"channel"}}}, {"text", "message"}},
+        {{"calendar_create", "outlook_calendar_create"},
+         {{"Title", {"summary", "subject"}},
+          {"When", {"start", "end"}, RowSource::Range},
+          {"Attendees", {"attendees"}, RowSource::List},
+          {"Location", {"location"}}},
+         {"body", "description"}},
+        {{"calendar_respond", "outlook_calendar_respond"},
+         {{"Event", {"summary", "event_id"}}, {"Response", {"response", "rsvp"}}},
+         {}},
+        {{"goody_send_gift"},
+         {{"To", {"recipient", "to"}}, {"Gift", {"name", "product"}}, {"Amount", {"amount"}}},
+         {"message"},
+         "Note: "},
+        {{"qb_create_invoice", "qb_send_invoice"},
+         {{"Customer", {"customer", "to"}}, {"Amount", {"amount", "total"}}, {"Invoice", {"number", "doc_number"}}},
+         {"memo"}},
+        // Named only to show nothing: otherTool would list their raw arguments, while explanation()
+        // has a sentence for each of them.
+        {{"standing_rule_create", "standing_rule_revoke", "routine_create", "routine_retire", "web_task"}, {}, {}},
+    };
+    return layouts;
+}
+
 QString formatted(const QDateTime &instant, const QTimeZone &zone, const QString &pattern)
 {
     // The instant moves to the target zone before formatting, so both day and time are that
     // zone's. The C locale keeps month and day names English on any system.
     return QLocale::c().toString(instant.toTimeZone(zone), pattern);
 }
+
+// The first key with a text; an empty string counts as a text and wins.
+std::optional<QString> firstText(const JSONValue::Object &args, const QList<const char *> &keys)
+{
+    for (const char *key : keys)
+        if (auto value = text(args, QString::fromLatin1(key)))
+            return value;
+    return std::nullopt;
+}
+
+std::optional<QString> rowValue(const RowLayout &row, const Approval &approval, const QTimeZone &zone)
+{
+    switch (row.source) {
+    case RowSource::Text:
+        return firstText(approval.args, row.keys);
+    case RowSource::List:
+        return listText(approval.args, QString::fromLatin1(row.keys.first()));
+    case RowSource::Range:
+        // Empty when both ends are blank, and keep then drops the row.
+        return ApprovalRules::timeRange(firstText(approval.args, {row.keys.first()}).value_or(QString()),
+                                        firstText(approval.args, {row.keys.last()}).value_or(QString()), zone);
+    case RowSource::Sender:
+        return approval.from;
+    }
+    return std::nullopt;
+}
+
+DraftFields laidOut(const ToolLayout &layout, const Approval &approval, const QTimeZone &zone)
+{
+    QList<std::pair<const char *, std::optional<QString>>> candidates;
+    for (const RowLayout &row : layout.rows)
+        candidates.emplaceBack(row.label, rowValue(row, approval, zone));
+    auto body = firstText(approval.args, layout.bodyKeys);
+    if (body && layout.bodyPrefix)
+        body->prepend(QString::fromLatin1(layout.bodyPrefix));
+    return {keep(candidates), body.value_or(QString())};
+}
 } // namespace
 
 namespace ApprovalRules {
@@ -74,22 +174,11 @@
 {
     const JSONValue::Object &args = approval.args;
     const auto arg = [&](const char *key) { return text(args, QString::fromLatin1(key)); };
-    const auto list = [&](const char *key) { return listText(args, QString::fromLatin1(key)); };
-    const auto pick = [&](const char *first, const char *second) {
-        return either(args, QString::fromLatin1(first), QString::fromLatin1(second));
-    };
 
     // Must come first, since isEmail also accepts drafts without a tool name, which no later tool
     // test would match. The sender comes from the draft itself, not from its arguments.
     if (isEmail(approval))
-        return {keep({{"From", approval.from},
-                      {"To", list("to")},
-                      {"Cc", list("cc")},
-                      {"Bcc", list("bcc")},
-                      {"Subject", arg("subject")}}),
-                arg("body").value_or(QString())};
-    if (isTool(approval, {"slack_send_message"}))
-        return {keep({{"Channel", arg("channel")}}), pick("text", "message").value_or(QString())};
+        return laidOut(mailLayout(), approval, zone);
     if (isTool(approval, {"social_post"})) {
         const QString platform = arg("platform").value_or(QStringLiteral("Social"));
         // humanize only capitalizes first letters and would give "Linkedin", hence the special
@@ -103,35 +192,14 @@
             body += QStringLiteral("\n\nFirst comment (attaches right after):\n") + *firstComment;
         return {keep({{"Platform", shown}}), body};
     }
-    // timeRange returns an empty string when both ends are blank, and keep then drops the "When"
-    // row.
-    if (isTool(approval, {"calendar_create", "outlook_calendar_create"}))
-        return {keep({{"Title", pick("summary", "subject")},
-                      {"When", timeRange(arg("start").value_or(QString()), arg("end").value_or(QString()), zone)},
-                      {"Attendees", list("attendees")},
-                      {"Location", arg("location")}}),
-                pick("body", "description").value_or(QString())};
-    if (isTool(approval, {"calendar_respond", "outlook_calendar_respond"}))
-        return {keep({{"Event", pick("summary", "event_id")}, {"Response", pick("response", "rsvp")}}), QString()};
-    if (isTool(approval, {"goody_send_gift"})) {
-        const auto message = arg("message");
-        return {keep({{"To", pick("recipient", "to")}, {"Gift", pick("name", "product")}, {"Amount", arg("amount")}}),
-                message ? QStringLiteral("Note: ") + *message : QString()};
-    }
-    if (isTool(approval, {"qb_create_invoice", "qb_send_invoice"}))
-        return {keep({{"Customer", pick("customer", "to")},
-                      {"Amount", pick("amount", "total")},
-                      {"Invoice", pick("number", "doc_number")}}),
-                arg("memo").value_or(QString())};
+    // No tool is named in two layouts, so their order does not matter.
+    for (const ToolLayout &layout : toolLayouts())
+        if (isTool(approval, layout.tools))
+            return laidOut(layout, approval, zone);
     // Settings show no rows; explanation() puts the field and value into words. The test follows
     // the named tools for the same reason as in kind().
     if (isSetting(approval))
         return {};
-    // Without this branch these tools would fall through to otherTool and list their raw
-    // arguments. explanation() has a sentence for each of them.
-    if (isTool(approval,
-               {"standing_rule_create", "standing_rule_revoke", "routine_create", "routine_retire", "web_task"}))
-        return {};
     // Other tools, imessage_send for one, show their plain arguments as rows and have no body.
     return otherTool(approval);
 }
@@ -139,23 +207,28 @@
 QList<DraftFields::Row> mailHeader(const DraftFields &fields, const QString &title, bool headerOnly)
 {
     QList<Row> rows;
-    // Looking rows up by label fixes the order From, To, Cc, Bcc, whatever order the fields came
+    // Looking rows up by label gives them the order of mailLayout, whatever order the fields came
     // in.
-    for (const char *label : {"From", "To", "Cc", "Bcc"})
-        if (const auto value = fields.value(QString::fromLatin1(label)))
-            rows.append(Row{QString::fromLatin1(label), *value});
-    // The subject is left out when the title already says it: with the title "Lunch", the subject
-    // "Re: Lunch" cleans to the same text and gets no row.
-    if (const auto subject = fields.value(QStringLiteral("Subject")); subject && cleanSubject(*subject) != title)
-        rows.append(Row{QStringLiteral("Subject"), *subject});
+    for (const RowLayout &row : mailLayout().rows) {
+        const QString label = QString::fromLatin1(row.label);
+        const auto value = fields.value(label);
+        // The subject is left out when the title already says it: with the title "Lunch", the
+        // subject "Re: Lunch" cleans to the same text and gets no row.
+        if (!value || (label == QLatin1String("Subject") && cleanSubject(*value) == title))
+            continue;
+        rows.append(Row{label, *value});
+    }
     if (headerOnly)
         return rows;
     // Labels kept out of the trailing rows. The mail ones were dealt with above, and without this
     // list a subject dropped as a repeat would come back here; "Field" and "Value" are not shown
     // at all.
-    static const QStringList header
-        = {QStringLiteral("To"),   QStringLiteral("Cc"),    QStringLiteral("Bcc"),  QStringLiteral("Subject"),
-           QStringLiteral("From"), QStringLiteral("Field"), QStringLiteral("Value")};
+    static const QStringList header = [] {
+        QStringList labels = {QStringLiteral("Field"), QStringLiteral("Value")};
+        for (const RowLayout &row : mailLayout().rows)
+            labels.append(QString::fromLatin1(row.label));
+        return labels;
+    }();
     for (const Row &row : fields.rows)
         if (!header.contains(row.label))
             rows.append(row);
